The import checks for the module files and for `vargo.exe` have only ever been applied to those finished files, which are meant to pass. Nothing shows that the checks would object to a DLL that Windows does not supply, such as a compiler runtime. A mistake in the rule could therefore go unnoticed. Please cover the rule with made-up import lists, both acceptable and unacceptable. When a real file breaks the rule, report its offending DLLs together in one failure that names the file, instead of one failure per DLL.

Both import checks work the same way today. They assert that `parsed.importedDlls` is not empty, then loop over it and expect `isSystemDll(dll)` to be true for each name. One loop sits in `ImportsOnlySystemDlls` and the other in the `vargo.exe` test, and they differ only in the text that follows the failure. A correctly linked file gives `true` on each pass through the loop, so these two tests only ever exercise the accepting side of the rule.

That is the weakness. If `isSystemDll` were changed by accident so that it answered `true` for any name, both loops would still pass, and a module that needs a compiler runtime would get through. The last condition in that function is an easy place for such a slip. `lower.rfind("api-ms-win-", 0) == 0` is a prefix test only because of the 0 passed as the position and the comparison with 0. Built files that import nothing unusual would not reveal that either of these had been lost.

I want the tests to apply the rule to an import list that I choose, in the same form in which the real checks use it. `pe::Image` is a plain struct with a public `importedDlls` vector, so a test can fill one in without producing a PE file. A small helper, `foreignDlls`, takes a parsed image and returns the imports that `isSystemDll` rejects. The two real checks then compare its result with an empty vector, and the new tests compare it with the list they expect. I could instead call `isSystemDll` directly from new tests, but the loops would then stay duplicated and the code that walks the import list would still have no case with a foreign DLL in it.

The helper also improves the report. Take a recorder module that imports `KERNEL32.dll`, `libstdc++-6.dll` and `libgcc_s_dw2-1.dll`. The present loop records two separate failures, one ending in `VARGO_REC_1 needs libstdc++-6.dll` and the other in `VARGO_REC_1 needs libgcc_s_dw2-1.dll`. With the helper there is one `EXPECT_EQ` failure, in which GoogleTest prints a vector holding both names, followed by a message that starts with `VARGO_REC_1`. Whoever fixes the link options then sees the whole set at once. A file with only system imports passes before and after.

An empty import list needs care. `foreignDlls` returns an empty vector for it, exactly as it does for a clean file, so the comparison alone would accept an image from which no imports were read. The `EXPECT_FALSE(parsed.importedDlls.empty())` assertions therefore have to stay in both tests. The comment above the first of them speaks of the loop below, which will no longer be there, so I reword it to refer to the comparison.

For the accepting side, the new test should pin down that case does not matter, for plain names and for the `api-ms-win-` family alike. `KERNEL32.dll`, `Msvcrt.DLL` and `API-MS-WIN-CRT-STDIO-L1-1-0.DLL` must all produce an empty result. The variable name `lower` indicates that the function compares a lowercase copy, and the fixed names are probably matched whole against a list.

For the rejecting side, I mix foreign names with system ones, so that the test also shows that a system DLL between them is left out and that import order is kept. Besides three runtime DLLs, two near misses matter. `mykernel32.dll` contains a system name without being one, and `my-api-ms-win-crt-heap-l1-1-0.dll` has the prefix text further in. For the second name `rfind` with position 0 returns `npos`, not 0, so the name is foreign. `VCRUNTIME140.dll` must come back in capitals, because the report should show the name as the file spells it.

These new tests need no built file, so I keep them outside the `VARGO_PROGRAM_BUILT` section, where they run whether or not the program is built. The helper uses `std::string` and `std::vector` directly, and `pe_image.h` already brings both in, but I include the two headers here as well so that this file does not depend on that. The rule itself does not change: no DLL becomes acceptable or unacceptable through this work.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "module_under_test.h"
 #include "pe_image.h"
@@ -32,6 +34,18 @@
     // api-ms-win-crt-heap-l1-1-0.dll passes, and a name with that text further in does not.
     return std::find(std::begin(systemDlls), std::end(systemDlls), lower) != std::end(systemDlls) ||
            lower.rfind("api-ms-win-", 0) == 0;
+}
+
+// The imported DLLs that are not system DLLs, spelled and ordered as in the import list. An image
+// without any imports gives an empty answer too, so callers check for that case themselves.
+std::vector<std::string> foreignDlls(const pe::Image& parsed) {
+    std::vector<std::string> foreign;
+    for (const std::string& dll : parsed.importedDlls) {
+        if (!isSystemDll(dll)) {
+            foreign.push_back(dll);
+        }
+    }
+    return foreign;
 }
 
 // A file that cannot be parsed is recorded as a failure without ending the test; the caller then
@@ -73,11 +87,10 @@
 
 TEST_P(ModuleFileCheck, ImportsOnlySystemDlls) {
     const pe::Image parsed = image();
-    // Without this check an empty list would let the loop below pass having tested nothing.
+    // Without this check an empty list would let the comparison below pass having tested nothing.
     EXPECT_FALSE(parsed.importedDlls.empty());
-    for (const std::string& dll : parsed.importedDlls) {
-        EXPECT_TRUE(isSystemDll(dll)) << GetParam() << " needs " << dll;
-    }
+    EXPECT_EQ(foreignDlls(parsed), std::vector<std::string>{})
+        << GetParam() << " needs DLLs that are not part of Windows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleFileCheck,
@@ -96,11 +109,30 @@
     EXPECT_TRUE(parsed.isPe32);
     EXPECT_FALSE(parsed.isDll);
     EXPECT_FALSE(parsed.importedDlls.empty());
-    for (const std::string& dll : parsed.importedDlls) {
-        EXPECT_TRUE(isSystemDll(dll)) << "vargo.exe needs " << dll;
-    }
+    EXPECT_EQ(foreignDlls(parsed), std::vector<std::string>{})
+        << "vargo.exe needs DLLs that are not part of Windows";
 }
 #endif
+
+// The built files should import system DLLs only, so they never show that the rule refuses
+// anything. These two tests apply it to made-up import lists.
+TEST(ForeignDlls, SystemDllsAreAcceptedInAnyCase) {
+    pe::Image parsed;
+    parsed.importedDlls = {"kernel32.dll", "KERNEL32.dll", "Msvcrt.DLL",
+                           "api-ms-win-crt-heap-l1-1-0.dll", "API-MS-WIN-CRT-STDIO-L1-1-0.DLL"};
+    EXPECT_EQ(foreignDlls(parsed), std::vector<std::string>{});
+}
+
+TEST(ForeignDlls, OtherDllsAreListedAsSpelledInImportOrder) {
+    pe::Image parsed;
+    // Three compiler runtimes, then two names that merely contain the text of a system DLL.
+    parsed.importedDlls = {"KERNEL32.dll",     "libstdc++-6.dll", "msvcrt.dll", "libgcc_s_dw2-1.dll",
+                           "VCRUNTIME140.dll", "mykernel32.dll",  "my-api-ms-win-crt-heap-l1-1-0.dll"};
+    const std::vector<std::string> expected = {"libstdc++-6.dll", "libgcc_s_dw2-1.dll",
+                                               "VCRUNTIME140.dll", "mykernel32.dll",
+                                               "my-api-ms-win-crt-heap-l1-1-0.dll"};
+    EXPECT_EQ(foreignDlls(parsed), expected);
+}
 
 TEST(PeImage, DamagedFilesAreRefused) {
     const std::string module =
